The watch-state writes that take a time from the caller mishandle a missing one. UpsertWatchStateAt and ReplaceWatchState store an empty updated_at as it is, so the row sorts before every dated row. HideFromContinueWatching without a time reports one changed row but hides nothing, and an empty text hides the row under an empty stamp. A caller with no time of its own should be able to leave it out and get the database's current time in these writes. An empty hidden_at given to ReplaceWatchState should mean visible. Times that are given must be stored unchanged.

Three watch_state writers take a time from the caller, and each binds it straight into the statement. UpsertWatchStateAt puts updated_at in ?8, ReplaceWatchState puts updated_at in ?8 and hidden_at in ?9, and HideFromContinueWatching assigns ?1 to hidden_at. None of them distinguishes a real time from a missing one, so the missing one goes through as an empty string or as NULL, and the row ends up in a state that no caller would ask for.

The hide case is the clearest fault. Its hidden_at parameter is a std::optional, so the signature invites a caller to leave it out. The statement then sets hidden_at to NULL on a row that the WHERE clause has just required to have hidden_at IS NULL. SQLite counts a matched row as changed even when the value stays the same, so the method returns 1. The comment above it says that 1 means a visible state was hidden, and here that is false.

Take a visible state for user 3, item type movie, item 12. Today a hide with std::nullopt returns 1 and leaves hidden_at NULL, and a second identical call returns 1 again. With the fallback in place, the first call returns 1 and stores a stamp such as 2026-01-31T08:05:09.120Z. The second call finds hidden_at set, matches no row and returns 0, so the first stamp is kept, which is what the comment already promises.

For updated_at the trouble is ordering. The comment in UpsertWatchStateAt says that the listing orders this column as text, and an empty string compares lower than any stamp. Progress written with an empty updated_at therefore counts as older than every dated row, although it has only just been recorded. Under the new statement the same call stores the current stamp, so the row sorts as fresh progress. A call with 2026-01-31T08:05:09.120Z stores exactly that text before and after.

I put the rule in SQL and not in C++. NULLIF(param, '') turns empty text into NULL and leaves NULL alone, and COALESCE around it supplies the strftime stamp. One expression thus covers both the std::string_view parameters, which can only be empty, and the std::optional one, which can also be absent. Calling core::SystemClock from these methods would bring a second clock into a layer whose other generated times come from SQLite, and it would need a branch in each method before binding.

The fallback is spliced in as macros, because that is how this file already shares fragments: each statement stays one compile-time string bound through ?N. PELLUCINE_STATE_GIVEN holds the empty-text rule, PELLUCINE_STATE_NOW holds the stamp, and PELLUCINE_STATE_TIME combines the two. The placeholder is passed as a string literal, so the numbering and the order of the bound arguments stay as they are. On a conflict, excluded.updated_at carries the value already computed in VALUES, so the shared conflict clause needs no change.

ReplaceWatchState needs two different answers. An empty updated_at means that the caller has no time, so it takes the current one. An absent hidden_at already has a meaning there, namely that the row is visible, so a clock fallback would wrongly hide rows. For that column I apply only the NULLIF part, and an empty text now becomes NULL as well. Today an empty text is stored as it is, which satisfies IS NOT NULL and makes the row count as hidden. ParseTimePtr in the same database layer reads an empty text as absent, so the two views of such a row disagree.

There is a cost in ReplaceWatchState. If someone copies an old row whose stored updated_at is already empty, the copy gets a fresh time and no longer an exact duplicate of the column. I accept that, because an empty updated_at names no moment worth preserving, but the comment has to say so instead of claiming that nothing is derived. I leave ClaimWatchGuardAt alone: it writes guards, not states, and it is declared to store its time verbatim.

Existing callers should see no difference. The watch-state service hides with db::FormatTime of its clock, which always gives a non-empty text. The offline path probably formats its time in the same way before it writes states, though that is worth checking. I do not validate or normalise a non-empty string, since that would change what is stored for a caller that passes another RFC 3339 form.

Tests should pin each fallback by its stored value. For UpsertWatchStateAt and ReplaceWatchState, an empty updated_at should read back as a non-empty stamp, and a given one should read back unchanged. For ReplaceWatchState, an empty hidden_at should read back as absent. For HideFromContinueWatching, both std::nullopt and an empty text should return 1 and leave a non-empty hidden_at, and a repeated call should return 0 with the same stamp. The generated times should be checked for their form or against a range, because they come from the database and not from a fake clock.

@@ -5,7 +5,9 @@
  * compile-time string bound through ?N parameters. Claims always leave a guard owned 'local' with
  * the caller's revision, while the import inserts have no conflict clause and fail on an existing
  * row. Times chosen by SQLite are UTC strftime stamps with fractional seconds; the ...At variants
- * store the caller's string instead. ScanRow overloads map columns to records by position, so
+ * store the caller's string instead. The watch_state writes that take a time from the caller read
+ * an empty text as no time given: updated_at, and the stamp of a hide, then fall back to the SQLite
+ * stamp, while a replaced row becomes visible. ScanRow overloads map columns to records by position, so
  * their field order must follow each select list.
  */
 #include "db/queries_watch.h"
@@ -33,6 +35,15 @@
   "\nON CONFLICT (user_id, item_type, item_id) DO UPDATE\n"                                             \
   "SET media_file_id = excluded.media_file_id, position_ms = excluded.position_ms,\n"                  \
   "    duration_ms = excluded.duration_ms, completed = excluded.completed, updated_at = excluded.updated_at,"
+
+// The database's current time, in the same form as every other time SQLite chooses here.
+#define PELLUCINE_STATE_NOW "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')"
+// The caller's time bound at param (a string literal such as "?8"), with an empty text read as
+// NULL; any other text passes through unchanged and unchecked.
+#define PELLUCINE_STATE_GIVEN(param) "NULLIF(" param ", '')"
+// The caller's time when there is one, else the database's current time. Only for columns where a
+// missing time means "now": an absent hidden_at in a whole row means visible and must not use it.
+#define PELLUCINE_STATE_TIME(param) "COALESCE(" PELLUCINE_STATE_GIVEN(param) ", " PELLUCINE_STATE_NOW ")"
 
 // Reads the nine columns in this field order; any query scanned into WatchState must select
 // user_id, item_type, item_id, media_file_id, position_ms, duration_ms, completed, updated_at and
@@ -171,9 +182,11 @@
                                               std::string_view updated_at) {
   // Same write as UpsertWatchState with the caller's updated_at in ?8 and no returned row; the
   // listing orders updated_at as text, so the string should share the strftime format to sort
-  // among other rows.
+  // among other rows. An empty text would sort before all of them, so an empty updated_at takes
+  // the database's current time, as UpsertWatchState does.
   return Exec(db(), ctx, R"(-- name: UpsertWatchStateAt :exec
-)" PELLUCINE_STATE_INSERT R"(VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, NULL))" PELLUCINE_STATE_CONFLICT R"(
+)" PELLUCINE_STATE_INSERT R"(VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, )"
+              PELLUCINE_STATE_TIME("?8") R"(, NULL))" PELLUCINE_STATE_CONFLICT R"(
     hidden_at = NULL)",
               {user_id, item_type, item_id, media_file_id, position_ms, duration_ms, completed, updated_at});
 }
@@ -183,11 +196,14 @@
                                              int64_t position_ms, int64_t duration_ms, int64_t completed,
                                              std::string_view updated_at,
                                              const std::optional<std::string>& hidden_at) {
-  // Every column comes from the caller, hidden_at included: an empty hidden_at makes the row
-  // visible, a value sets it hidden, and nothing is derived, so the stored row equals the
-  // arguments.
+  // Every column comes from the caller, hidden_at included: an absent hidden_at or an empty text
+  // makes the row visible, a time sets it hidden. An empty updated_at takes the database's current
+  // time, so that the row keeps a place in the listing's order; all other arguments are stored as
+  // given.
   return Exec(db(), ctx, R"(-- name: ReplaceWatchState :exec
-)" PELLUCINE_STATE_INSERT R"(VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9))" PELLUCINE_STATE_CONFLICT R"(
+)" PELLUCINE_STATE_INSERT R"(VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, )"
+              PELLUCINE_STATE_TIME("?8") R"(, )"
+              PELLUCINE_STATE_GIVEN("?9") R"())" PELLUCINE_STATE_CONFLICT R"(
     hidden_at = excluded.hidden_at)",
               {user_id, item_type, item_id, media_file_id, position_ms, duration_ms, completed, updated_at,
                hidden_at});
@@ -269,10 +285,12 @@
                                                              int64_t user_id, std::string_view item_type,
                                                              int64_t item_id) {
   // Returns the changed-row count: 1 when a visible state was hidden, 0 when no state exists or it
-  // was already hidden, in which case the first hidden_at is kept. The stamp is bound first to
-  // match ?1.
+  // was already hidden, in which case the first hidden_at is kept. An absent or empty hidden_at
+  // hides the state as of the database's current time; binding it directly would write NULL over
+  // NULL and still count a row, or hide the state under an empty stamp. The stamp is bound first
+  // to match ?1.
   return ExecRows(db(), ctx, R"(-- name: HideFromContinueWatching :execrows
-UPDATE watch_state SET hidden_at = ?1
+UPDATE watch_state SET hidden_at = )" PELLUCINE_STATE_TIME("?1") R"(
 WHERE user_id = ?2 AND item_type = ?3 AND item_id = ?4 AND hidden_at IS NULL)",
                   {hidden_at, user_id, item_type, item_id});
 }
